Planar audio decodes wrongly when a fragment's byte length does not divide into whole samples per channel. The first channel is read correctly, but later channels can be read from the middle of a sample, so their values are noise that is averaged into the mono output. A couple of spare bytes at the end of a fragment are enough to cause this. Leftover bytes after the last whole frame should be ignored, as the interleaved reading already does, and the channels before them should decode correctly. Fragments that divide evenly must decode as they do today.

The fault is in how `decode_planar` chooses its stride. It passes `bytes.size() / channels` to `split_planes`, which is a number of bytes and not necessarily a multiple of the sample size. Plane 0 always starts at byte 0 and is therefore fine. Plane 1 starts at byte `stride`, and if that is not a multiple of `size`, each sample in it is assembled from the end of one real sample and the start of the next. `decode_sample` cannot detect this, because it accepts unaligned offsets and returns whatever number the bytes make.

Take 10 bytes of 16-bit planar stereo: two left samples of 16384, two right samples of 8192, and two spare zero bytes. In little-endian order the bytes are 00 40 00 40 00 20 00 20 00 00. The present stride is 5, so the second plane starts at byte 5 and reads the pair 20 00 twice, which is 32 each time. Each output frame becomes the mean of 0.5 and about 0.001, roughly 0.25. The right answer is the mean of 0.5 and 0.25, which is 0.375.

The fix is to count frames first and derive the stride from them: `bytes.size() / size / channels` frames, and planes of `frames * size` bytes. For the same 10 bytes that gives 2 frames and a stride of 4, so the second plane covers bytes 4 to 7, decodes to 0.25 twice, and both output frames are 0.375. The last two bytes belong to no plane. The number of output frames does not change for any length, because dividing by the channel count and then by the sample size rounds down to the same value as dividing in the other order. Only the positions from which the later planes are read can move.

I considered rounding the stride inside `split_planes` instead, but that function takes a stride in bytes and has no sample kind, and its declared contract says plane i is exactly the bytes from i times the stride. Rounding there would need a new parameter or would break that contract. Rejecting uneven fragments altogether is also possible, but it would throw away good audio because of a few trailing bytes, while the interleaved reading simply drops them. So the stride stays the caller's responsibility, and I note that above `split_planes`.

With the frame count known up front, much of the loop has no purpose. Every plane has the same length and holds exactly `frames` samples, so there is no need to search for the longest plane, skip short ones or count how many contributed. The divisor is simply `channels`. This also lets the function return before cutting any planes when there are fewer samples than channels, for example one 16-bit sample declared as stereo. That result is empty today and stays empty.

The case without a declared format benefits too, because `decode_fragment` compares the peaks of the planar and interleaved readings. With three floats of 0.5, which is 12 bytes, the present planar reading starts its second plane at byte 6 and gets a denormal close to zero, so its single frame is about 0.25 against 0.5 for the interleaved one. With the new stride both planes decode to 0.5 and the peaks agree. More generally, a misaligned float can be arbitrarily large, so noise could win that comparison. Afterwards both readings cover the same whole frames.

One limit remains. If a planar fragment is cut short instead of carrying spare bytes, the sender's true plane length cannot be recovered from the byte count, so the planes are still a guess, though always made of whole samples. The declaration describes a plane as length / channels bytes, which is exact for even lengths and should now be understood as rounded down to whole samples.

A test should pin the 10-byte example at two frames of 0.375, and the same data without the spare bytes should give the same result. A case with more than two channels is worth adding, because the displacement grows with the plane index. A fragment with fewer samples than channels should still give an empty result.

@@ -2,7 +2,9 @@
  * Turns raw sample bytes into mono floats. A fragment with a declared format goes straight to the
  * interleaved or the planar reader; without one, candidate readings are made and compared by their
  * peak. Both readers take samples through decode_sample, which does no bounds check, so they work
- * out how many whole samples fit first. The functions keep no state between calls.
+ * out how many whole samples fit first. Both also drop whatever follows the last whole frame, so a
+ * fragment of uneven length loses its tail and nothing else. The functions keep no state between
+ * calls.
  */
 #include "system_audio/pcm.hpp"
 
@@ -92,6 +94,9 @@
   return out;
 }
 
+// The cut is made by bytes alone, without regard to the sample size. A caller that decodes the
+// planes passes a stride of whole samples; otherwise the planes after the first may start in the
+// middle of one.
 std::vector<std::span<const std::byte>> split_planes(std::span<const std::byte> bytes, std::uint32_t channels,
                                                      std::size_t stride) {
   std::vector<std::span<const std::byte>> planes;
@@ -103,23 +108,19 @@
 std::vector<float> decode_planar(std::span<const std::byte> bytes, SampleKind kind, std::uint32_t channels) {
   const std::size_t size = sample_size(kind);
   if (channels == 0) return {};
-  // Sixteen bytes of 32-bit stereo give two planes of 8 bytes, and output frame 0 is the mean of
-  // samples 0 and 2. When a plane is shorter than one sample, frames stays 0 and the result is
-  // empty.
-  const auto planes = split_planes(bytes, channels, bytes.size() / channels);
-  std::size_t frames = 0;
-  for (const auto& plane : planes) frames = std::max(frames, plane.size() / size);
+  // The frames are counted before the planes are cut, so that every plane starts on a sample. Ten
+  // bytes of 16-bit stereo hold 5 samples and so 2 frames: the planes are bytes 0 to 3 and 4 to 7,
+  // output frame 0 is the mean of samples 0 and 2, and the last two bytes are dropped. With fewer
+  // samples than channels there is no whole frame and the result is empty.
+  const std::size_t frames = bytes.size() / size / channels;
   if (frames == 0) return {};
+  // All the planes fit and have the same length, so each one adds to every frame.
+  const auto planes = split_planes(bytes, channels, frames * size);
   std::vector<float> out(frames, 0.0F);
-  std::size_t added = 0;
-  for (const auto& plane : planes) {
-    if (plane.size() < size) continue;
-    ++added;
-    for (std::size_t j = 0; j < frames && (j + 1) * size <= plane.size(); ++j)
-      out[j] += decode_sample(plane, j * size, kind);
-  }
-  if (added > 1) {
-    const float scale = 1.0F / static_cast<float>(added);
+  for (const auto& plane : planes)
+    for (std::size_t j = 0; j < frames; ++j) out[j] += decode_sample(plane, j * size, kind);
+  if (channels > 1) {
+    const float scale = 1.0F / static_cast<float>(channels);
     for (float& s : out) s *= scale;
   }
   return out;
@@ -155,6 +156,7 @@
   // Under 8 bytes a plane cannot hold one float, so there is no planar reading to compare; 4 bytes
   // may still be one 16-bit stereo frame, which the fallback can find.
   if (bytes.size() / kChannels >= sample_size(SampleKind::F32)) {
+    // Both readings cover the same whole frames, so leftover bytes cannot tip the comparison.
     auto planar = decode_planar(bytes, SampleKind::F32, kChannels);
     if (peak(planar) >= peak(first)) return planar;
   }
